With `shortcuts` set to false, `Rig` destroys its `Keys` double before `make()` returns, yet `rig.keys` still points at it. The shortcut-failure test then writes its refused key codes through that pointer, which is undefined behaviour, so its result for a desktop without global shortcuts cannot be trusted. `rig.keys` should point to a live double when shortcuts exist and be null when they do not, including after the delegate is destroyed in the test about that. The failure test should also cover pick alone being taken, and check which combinations were requested from the desktop.

The problem is one of ownership in `Rig::make()`. It always creates a `Keys` object in the local `backend`, stores its address in `keys`, and then decides by `shortcuts` whether the registry receives it. With `shortcuts` true, the object moves into `HotKeys` and lives as long as the registry does. With `shortcuts` false, `HotKeys` is built from `nullptr`, `backend` keeps the object, and it is destroyed when `make()` returns. `keys` still holds its address at that point.

A dangling pointer does no harm until somebody uses it, but the shortcut-failure test does use it. It calls `rig.make()` and then runs `rig.keys->refuse = c.refuse` for every row, before it looks at `c.shortcuts`. For a row without shortcuts, that assigns to a vector whose lifetime has ended. The test does check `c.shortcuts` before reading `held`, so the later read was thought through, while the earlier write was missed.

Take a row with `shortcuts` false and an empty `refuse`. Today `keys` is non-null after `make()`, and the assignment works on a destroyed `std::vector`. An empty source does not make that legal, because the assignment still has to inspect the state of its target. The row may well pass on most runs, but a pass proves little, and a memory checker would be right to stop there. With the new lines, `backend` stays empty for that row, `backend.get()` gives null, and the test never goes through the pointer.

The smallest repair would be to put the assignment under the same `if (c.shortcuts)` as the `held` check. I don't want to stop there, because `Rig` would still hand out a non-null pointer to a dead object, and the next test with `shortcuts` false could fall into the same trap. Keeping the unused double alive inside `Rig` would avoid the undefined behaviour too, but `held` would then always be empty without the delegate having anything to do with it. Null is the honest answer when there is no desktop side.

Once `keys` can be null, the refused codes need another way in. They belong with the other switches of `Rig`, which a test sets before `make()`. I therefore give `Rig` a `refuse` list and pass it to the `Keys` constructor, where the member becomes `const`. That also removes the need to stop between `make()` and `applicationDidFinishLaunching()` just to configure the double, so the failure test can call `launch()`. The comment on `refuse` in `Keys` talks about filling the list later, which is no longer possible, so it has to be rewritten. The comment listing what `make()` reads has to mention the new field.

The registry must still be created when shortcuts are missing. `HotKeys` accepts a null backend as a desktop without global shortcuts, whereas a null `parts.hotKeys` would let the delegate fill in the application's own registry. Moving an empty `std::unique_ptr<Keys>` into `std::make_unique<HotKeys>` converts to an empty backend pointer, so one construction serves both settings and the conditional expression is no longer needed.

For a row with shortcuts, the result does not change. With `defaultCopy.keyCode` refused, `Keys::grab` journals the attempt, finds the code in `refuse` and returns false. The pick combination is granted, so `held` has one entry and the notices equal `kCopyTaken`. Handing the codes over earlier makes no difference, because the assignment already came before start-up and the shortcuts are only registered during start-up.

The table covers copy refused alone and both refused, but not pick refused alone. That row is worth having, since a delegate that named the wrong combination after a single refusal would be caught only for copy. Its notice follows the same wording with Ctrl+Alt+Super+L, and one shortcut stays held.

I also want the test to show that the double is involved exactly when it should be. `grab` journals a request before judging it, so each row with shortcuts should contain the two entries for ⌃⌥⌘C and ⌃⌥⌘L in that order, whether or not they are refused. A row without shortcuts should contain no grab entries and leave `rig.keys` null. For the other rows, an `ASSERT_NE` before reading `held` turns a mistake in `Rig` into a readable failure instead of a crash. The existing comparisons of notices and held counts stay as they are.

One more place leaves the same pointer dangling. The test that destroys the delegate clears `status`, `picker`, `settings` and `observer` beforehand but leaves `keys` set, although the registry that owns the double goes with the delegate. Nothing in the lines around it uses `keys` afterwards, so this is not a second failure today. Clearing it there still keeps the rule the same for all the borrowed pointers. These changes concern only the test doubles and their checks, so the application itself behaves as before.

@@ -48,11 +48,11 @@
 /// The desktop's shortcut side: refuses the key codes it is told to.
 struct Keys : HotKeys::Backend {
   Journal& journal;
-  // Compared with keyCode alone, so a listed code is refused whatever its modifiers. Filling it
-  // later does not take back a grab already granted.
-  std::vector<std::uint32_t> refuse;
+  // Compared with keyCode alone, so a listed code is refused whatever its modifiers. Fixed from the
+  // start, because the first grabs come during start-up; a test sets it through Rig::refuse.
+  const std::vector<std::uint32_t> refuse;
   std::set<std::uint32_t> held;
-  explicit Keys(Journal& j) : journal(j) {}
+  Keys(Journal& j, std::vector<std::uint32_t> r) : journal(j), refuse(std::move(r)) {}
   // The attempt is journalled before it is judged, so a refused combination leaves a "grab" line
   // as well. Returning false without storing the id keeps `held` to what was granted; tests read
   // that set because release writes nothing.
@@ -156,10 +156,13 @@
   bool overlays = true;       ///< build the island and the side dock
   bool tray = true;           ///< a tray host shows the status item
   bool shortcuts = true;      ///< the desktop offers global shortcuts
-  // Read while make() runs, like shortcuts and realPicker, so it must be set beforehand. bmFound,
-  // overlays and tray are read later, when the delegate calls back.
+  std::vector<std::uint32_t> refuse;  ///< key codes the desktop turns down
+  // Read while make() runs, like shortcuts, refuse and realPicker, so it must be set beforehand.
+  // bmFound, overlays and tray are read later, when the delegate calls back.
   bool updateFramework = false;
   bool realPicker = false;  ///< the delegate's own picker panel instead of the double
+  // Borrowed from the shortcut registry, which goes with the delegate. Null until make() has run,
+  // and null throughout without shortcuts, where the registry has no desktop side to look into.
   Keys* keys = nullptr;
   // Borrowed, as are the pointers below it: the delegate's parts own the objects, so nothing may
   // go through these after delegate.reset(). Null until the factory has run, and null throughout
@@ -187,9 +190,13 @@
       return BrumletKit::BmClient(QStringLiteral("/opt/brumlet/bm"));
     };
     parts.hud = std::make_unique<Hud>(journal);
-    auto backend = std::make_unique<Keys>(journal);
+    // Made only where the registry takes it over, so `keys` never points to a double that ends with
+    // this function. The registry itself is always made: an empty wiring would be filled with the
+    // application's own.
+    std::unique_ptr<Keys> backend;
+    if (shortcuts) backend = std::make_unique<Keys>(journal, refuse);
     keys = backend.get();
-    parts.hotKeys = shortcuts ? std::make_unique<HotKeys>(std::move(backend)) : std::make_unique<HotKeys>(nullptr);
+    parts.hotKeys = std::make_unique<HotKeys>(std::move(backend));
     auto item = std::make_unique<BrumletBar::StatusItemController>();
     status = item.get();
     parts.status = std::move(item);
@@ -462,6 +469,11 @@
   } cases[] = {
       {"none taken", true, {}, {}, 2},
       {"copy taken", true, {HotKeyCombo::defaultCopy.keyCode}, {kCopyTaken}, 1},
+      {"pick taken",
+       true,
+       {HotKeyCombo::defaultPick.keyCode},
+       {"hud Ctrl+Alt+Super+L is used by another app — change it in Brumlet Settings (error, 4 s)"},
+       1},
       {"both taken",
        true,
        {HotKeyCombo::defaultCopy.keyCode, HotKeyCombo::defaultPick.keyCode},
@@ -476,17 +488,25 @@
   for (const Case& c : cases) {
     Rig rig;
     rig.shortcuts = c.shortcuts;
-    rig.make();
-    rig.keys->refuse = c.refuse;
-    rig.delegate->applicationDidFinishLaunching();
+    rig.refuse = c.refuse;
+    rig.launch();
     Journal notices;
+    Journal grabs;
     for (const std::string& line : rig.journal) {
       if (line.starts_with("hud ")) notices.push_back(line);
+      if (line.starts_with("grab ")) grabs.push_back(line);
     }
     EXPECT_EQ(notices, c.notices) << c.name;
-    if (c.shortcuts) {
-      EXPECT_EQ(rig.keys->held.size(), c.held) << c.name;
+    // A refusal does not keep the other combination from being tried; without shortcuts there is
+    // nobody to ask.
+    const Journal tried = {"grab ⌃⌥⌘C", "grab ⌃⌥⌘L"};
+    EXPECT_EQ(grabs, c.shortcuts ? tried : Journal{}) << c.name;
+    if (!c.shortcuts) {
+      EXPECT_EQ(rig.keys, nullptr) << c.name;
+      continue;
     }
+    ASSERT_NE(rig.keys, nullptr) << c.name;
+    EXPECT_EQ(rig.keys->held.size(), c.held) << c.name;
   }
 }
 
@@ -718,6 +738,8 @@
   const auto onCopy = rig.status->onCopy;
   // A change signal whose quiet time has not passed yet.
   rig.observer->notify();
+  // Every borrowed pointer is cleared, because the objects go with the delegate.
+  rig.keys = nullptr;
   rig.status = nullptr;
   rig.picker = nullptr;
   rig.settings = nullptr;
